Whoever writes pages for the library cannot look into them while they run in the GTK host. WebKit's inspector is always switched off, and the messages that scripts write to the console appear nowhere.

Let the environment variable OQ_WEB_INSPECTOR turn inspection on. With a value such as "1", F12 opens and closes the inspector and console messages go to standard output. With "open", the inspector also opens by itself when the first page of a view arrives. If the variable is unset, empty or "0", pages must behave as they do today.

makeViewSettings builds the settings of a view from constants. It passes FALSE for enable-developer-extras, which is the setting that makes WebKit's inspector available. Nothing in that call depends on the environment, so a page author who wants to know why a script fails has to rebuild the host with a different constant. The call does not mention enable-write-console-messages-to-stdout either, and WebKit's default for it is off, so a script error leaves no trace in the terminal.

The strict default is right for readers of the library, and I want to keep it. What is missing is a way for a page author to ask for something else at the start of the process. An environment variable suits this because ownAuthorities already takes SSL_CERT_FILE from the environment. It also needs no new parameter: takeView and prepareNextPart receive only a folder from their callers, and both signatures can stay as they are.

ownAuthorities treats an empty variable like an unset one. The new variable should follow the same rule, so I move that test into environmentValue, which returns nullptr in both cases, and let ownAuthorities call it. The result for SSL_CERT_FILE does not change: a path comes back as the same path, while an empty string and a missing variable both still give nullptr.

A plain yes or no would cover most needs, but not the start of a page. By the time somebody presses F12, the early requests and the first scripts are over. I therefore distinguish three cases in an enum named Inspector: kNone, kOnKey and kOpen. The function wantedInspector maps the variable to one of them. Any value other than "0" and "open" means kOnKey, so "1", "yes" and "true" all work without a list of accepted words.

I treat "0" as off on purpose. People who export a switch permanently often set it to "0" to disable it, and an inspector that appears at that moment would be surprising. The comparison is exact, so "00" and "off" count as ordinary values and select kOnKey. I accept that, because the comment on wantedInspector states the rule and a longer list of negative words would only be harder to remember.

In makeViewSettings, both the inspector and the console output follow one local flag, which is true for anything but kNone. The settings that restrict pages, such as those for file URLs, the clipboard and automatic windows, keep FALSE whatever the variable says. A page under inspection should run under the same limits as it does for a reader, or the author would be debugging different behaviour. The comment above the function has to mention the inspector, since the function no longer only restricts.

Setting enable-developer-extras alone would already give an entry in WebKit's context menu. That is not enough, because a page can suppress the context menu with its own script, and the host might do so too. A key is more dependable. I attach a GtkShortcutController to the view and put it in the capture phase, so that it sees F12 before WebKit hands the key to the page. The callback returns TRUE, which ends the handling of that key press there.

I considered Control+Shift+I as a second key, as many browsers have it. GTK uses that combination for its own interactive debugger, and somebody who works on the host itself may want both tools, so F12 alone is the better choice. The callback decides between opening and closing by asking webkit_web_inspector_get_web_view, which gives a null pointer while the inspector is not loaded or has been closed. This way I keep no state of my own that could become wrong when the user closes the inspector with its own button.

For kOpen, I do not call webkit_web_inspector_show directly in makeView. At that point the view has only just been created, belongs to no window and has no page. I connect to load-changed instead and wait for WEBKIT_LOAD_COMMITTED, when the first page begins to arrive. The handler then disconnects itself. Otherwise, an inspector that the author has closed would come back at every navigation within the view.

The right place for the connection is makeView, next to the creation of the view. The view that prepareNextPart creates in advance and a view that takeView creates on demand should behave alike, and whoever takes a view cannot tell which of the two it got. If the inspector were attached only on one of these paths, the first page could differ from later ones. The preparation probably causes no load of its own, so the first committed load should be that of a real page.

Take a process started without OQ_WEB_INSPECTOR. At present, enable-developer-extras is FALSE, and it stays FALSE, because wantedInspector returns kNone and addInspector returns before it creates a controller. With OQ_WEB_INSPECTOR set to "1", the present code still passes FALSE and F12 goes to the page. The new code passes TRUE for both settings, and F12 toggles the inspector. With "open", the same holds, and the inspector also appears at the first commit.

The variable is read whenever a view is made, not once per process. In practice that makes no difference, since the environment of a running process rarely changes, but it avoids another global variable. The view prepared in advance uses the value at the time of its creation. Ownership needs some care too: gtk_shortcut_new takes over the trigger and the action, the controller takes over the shortcut, and gtk_widget_add_controller takes over the controller, so nothing is left for us to release.

A test can set the variable, take a view and read its settings. Unset, empty and "0" should give disabled developer extras and no console output, while "1" and "open" should enable both. In each case, a restriction such as enable-media-stream should still be off. Opening the inspector needs a display and a web process, so I would check by hand that F12 opens and closes it, that "open" shows it with the first page, and that it stays closed after a navigation once it has been closed.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Foundation/System/GLibReference.h"
@@ -16,11 +17,29 @@
   webkit_download_cancel(download);
 }
 
+/// The value of an environment variable; nullptr if it is unset or empty.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 /// The file of authorities that the library's HTTPS client trusts in addition to the system's; nullptr if there is
 /// none.
-const char* ownAuthorities() {
-  const char* file = std::getenv("SSL_CERT_FILE");
-  return file && *file ? file : nullptr;
+const char* ownAuthorities() { return environmentValue("SSL_CERT_FILE"); }
+
+/// How those who write pages can look into them.
+enum class Inspector {
+  kNone,
+  kOnKey,  ///< F12 opens and closes the inspector
+  kOpen,   ///< like kOnKey, and the inspector opens by itself with the first page of a view
+};
+
+/// What the environment variable OQ_WEB_INSPECTOR asks for: kNone if it is unset, empty or "0", kOpen if it is "open",
+/// and kOnKey if it has any other value.
+Inspector wantedInspector() {
+  const char* value = environmentValue("OQ_WEB_INSPECTOR");
+  if (!value || std::string_view(value) == "0") return Inspector::kNone;
+  return std::string_view(value) == "open" ? Inspector::kOpen : Inspector::kOnKey;
 }
 
 WebKitNetworkSession* makeSession(const std::string& folder) {
@@ -38,6 +57,40 @@
   return session;
 }
 
+/// Opens the inspector of a view, or closes it if it is open.
+gboolean toggleInspector(GtkWidget* view, GVariant*, gpointer) {
+  WebKitWebInspector* inspector = webkit_web_view_get_inspector(WEBKIT_WEB_VIEW(view));
+  // An inspector that is closed has no view of its own.
+  if (webkit_web_inspector_get_web_view(inspector)) {
+    webkit_web_inspector_close(inspector);
+  } else {
+    webkit_web_inspector_show(inspector);
+  }
+  return TRUE;
+}
+
+/// Opens the inspector when the first page of a view begins to arrive, and not again for later pages.
+void openInspectorOnce(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(openInspectorOnce), nullptr);
+  webkit_web_inspector_show(webkit_web_view_get_inspector(view));
+}
+
+/// Gives a new view the inspector that the environment asks for, if any.
+void addInspector(WebKitWebView* view) {
+  const Inspector inspector = wantedInspector();
+  if (inspector == Inspector::kNone) return;
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  // In a later phase, the page would get the key first and could keep it.
+  gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+  gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys),
+                                       gtk_shortcut_new(gtk_shortcut_trigger_parse_string("F12"),
+                                                        gtk_callback_action_new(toggleInspector, nullptr, nullptr)));
+  gtk_widget_add_controller(GTK_WIDGET(view), keys);
+  // The view is in no window yet, so the inspector has to wait for a page.
+  if (inspector == Inspector::kOpen) g_signal_connect(view, "load-changed", G_CALLBACK(openInspectorOnce), nullptr);
+}
+
 WebKitNetworkSession* madeSession = nullptr;
 
 /// The one network session of the process, made at the first call and never destroyed.
@@ -46,19 +99,23 @@
   return madeSession;
 }
 
-/// Settings that restrict what pages may do.
+/// Settings that restrict what pages may do. They allow the inspector and show the console messages of pages only if
+/// the environment asks for an inspector.
 WebKitSettings* makeViewSettings() {
+  const gboolean inspector = wantedInspector() != Inspector::kNone;
   return webkit_settings_new_with_settings(
-      "enable-developer-extras", FALSE, "allow-file-access-from-file-urls", FALSE,
+      "enable-developer-extras", inspector, "allow-file-access-from-file-urls", FALSE,
       "allow-universal-access-from-file-urls", FALSE, "allow-top-navigation-to-data-urls", FALSE,
       "javascript-can-access-clipboard", FALSE, "javascript-can-open-windows-automatically", FALSE,
-      "enable-media-stream", FALSE, "enable-page-cache", FALSE, nullptr);
+      "enable-media-stream", FALSE, "enable-page-cache", FALSE, "enable-write-console-messages-to-stdout", inspector,
+      nullptr);
 }
 
 WebKitWebView* makeView(const char* folder) {
   const ObjectRef<WebKitSettings> settings(makeViewSettings());
   auto* view = g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", networkSession(folder), "settings", settings.get(),
                             nullptr);
+  addInspector(WEBKIT_WEB_VIEW(view));
   return WEBKIT_WEB_VIEW(g_object_ref_sink(view));
 }
 
